The journeys in the screens test claim to take the program through each screen and message, but nothing holds them to it. A screen text added to the catalogue can go unlooked at without any failure. A text that leaves the screen can also be missing from the list of wiped texts, as the lives text of the bonus journeys is today. The test should fail when a screen text of the catalogue is in no journey. It should also fail when a journey's moments are out of order, mix screens, or misstate what has gone.

The opening comment of the file promises whole runs of the program through each screen and message. The only test that stands behind this loops over the languages and the journeys and calls Travel for each pair. That test judges what the journeys contain. It has no means of noticing what they leave out, so the promise rests on whoever last wrote a journey.

The first gap is coverage. lang::kCatalogue holds every text, and each entry says through its shown member whether it belongs to the game's screen, the keys, the window or the web page. Adding a text means adding a row there and a translation. If nobody also adds a moment that shows it, no journey compares it with its layout in any language, and this test stays green.

The second gap is in the journeys' own data. A Moment carries gone, described as the texts shown before whose fields must now be clear. It is a plain list written by hand. If an author forgets a name, the check for leftovers of that text is simply not asked for, and no failure points at the omission.

The bonus journeys already show this. At 3.4 seconds they expect game.bonus and, right after it, b.lives. At 6 seconds they expect only kPanel, and the gone list holds game.bonus alone. The lives text has left the screen just as surely, but the journey does not say so.

In practice this omission hides nothing today. The catalogue puts game.bonus and all six lives texts on row 10 with columns 4 to 74, so clearing the first field covers the others. That is luck of the layout, though, and it would stop holding if a later change gave the lives texts a field of their own. Naming b.lives in the list costs nothing and asks for the same cells.

I considered working gone out from the previous moment and dropping the list. That would remove the chance of forgetting, but it would also take away the freedom to name a text that vanished several moments ago. Accumulating every earlier text is worse: the advice box and the collision box overlap in the catalogue, so a box drawn later could be blamed for standing in the field of an older text. I keep the list explicit and check that it is complete with respect to the moment before.

So I want a function, SlipsIn, that reads a journey's plan without running the program and returns one line for each slip. Returning strings instead of asserting inside lets one test demand an empty result for the real journeys, while another feeds in a deliberately bad plan and compares the exact lines. A checker that has never been seen to object is not worth much.

The rules concern the order of the moments and their contents. Each moment has to be later than the one before it, since Travel probably takes them in list order and would look at a misplaced one at the wrong time. kAtTheEnd is -1, so it cannot go through the same comparison, and its rule is that it comes last. A moment with no texts is a slip too, and reporting it early keeps the later rules from asking for the first text of an empty list.

A moment also has to stay on one screen. The catalogue names begin with the screen, as in menu.start or game.pause, so the part before the dot is enough to tell. The farewell has no dot, and substr with npos as its length then gives the whole name, which makes it a screen of its own. That is what I want for a text that stands alone after the program has ended.

For the gone list there are two directions. A text named there must not be shown at the same moment, and some earlier moment must have shown it; otherwise the claim that it was wiped is empty. Conversely, a text of the previous moment that is on the same screen and is no longer shown must be named. When the screen changes from the game to the menu, the rule asks for nothing, because a new screen legitimately puts its own texts and frames where the old ones stood.

The word that replaces a slot needs separate thought. The menu shows menu.leave_word inside menu.start on the leave choice, and the next moment shows menu.start with its own word again. The identity of the shown text is still menu.start, so the wiping rule stays quiet, which is right because that row is still occupied. For coverage, however, the word does count as looked at, so the test collects in_slot along with the text itself.

Take the bonus journey with one lost life and game.bonus_one. Its second moment shows kPanel, and its present gone list would produce "moment 2: game.bonus_one has left the screen but is not named as gone". With b.lives in the list, SlipsIn returns nothing. The bad plan I use as a fixture puts a moment at 1 after one at 2, and that gives "moment 2: it is no later than the one before".

Names are what I compare, not TextId values. The entry's name is already used in this file and is certainly a string_view, while I would have to check whether TextId offers an equality operator. The views point into the constexpr catalogue, so keeping them in a set beyond the life of a journey is safe.

The tests should pin three things: that the real journeys have no slips, that the fixture yields exactly its seven lines in order, and that each catalogue entry marked lang::Shown::kScreen is found in some journey. The coverage test walks the catalogue itself, so a future screen text fails by name until someone gives it a moment. The existing runs through every language stay as they are. The new tests need no Machine and no files, so they add next to nothing to the running time.

@@ -3,11 +3,17 @@
 // text shown must stand where its layout puts it and keep within its field
 // or box, and no cell of a text's field may hold anything but the texts
 // shown there now: nothing of a longer text, nor of one wiped away, remains.
+// The journeys answer for themselves too: between them they look at every
+// text of the screen in the catalogue, and the plan of each is checked for
+// the slips that would blunt a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -30,6 +36,10 @@
   TextId id;
   std::optional<TextId> in_slot;  // its {word} replaced by this text
   std::optional<TextId> after;    // printed right after this text
+
+  std::string_view Name() const { return id.entry().name; }
+  // The screen it is on, as its name begins: "menu" of "menu.start".
+  std::string_view Screen() const { return Name().substr(0, Name().find('.')); }
 };
 Shown InSlot(TextId id, TextId word) {
   Shown s(id);
@@ -48,6 +58,15 @@
   double at;                 // machine seconds
   std::vector<Shown> shown;  // the texts on the screen now
   std::vector<TextId> gone;  // texts shown before whose fields must now be clear
+
+  bool Shows(TextId id) const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Shown& s) { return s.Name() == id.entry().name; });
+  }
+  bool NamesAsGone(TextId id) const {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&](TextId g) { return g.entry().name == id.entry().name; });
+  }
 };
 
 // The moment a journey's program has ended: the farewell stays on the screen.
@@ -57,8 +76,46 @@
   const char* name;
   std::string saved_game;  // "": none
   std::string keys;        // "{yes}" and "{no}" stand for the language's answers
-  std::vector<Moment> moments;
+  std::vector<Moment> moments;  // in the order of time; the end, if looked at, last
 };
+
+// The slips in a journey's plan, a line for each: what would make a look come
+// at the wrong time or pass over a text it should judge.
+std::vector<std::string> SlipsIn(const Journey& j) {
+  std::vector<std::string> slips;
+  std::set<std::string_view> seen;  // the texts of the moments before
+  for (std::size_t i = 0; i < j.moments.size(); ++i) {
+    const Moment& now = j.moments[i];
+    auto slip = [&](const std::string& what) {
+      slips.push_back("moment " + std::to_string(i + 1) + ": " + what);
+    };
+    if (now.at == kAtTheEnd && i + 1 < j.moments.size()) slip("the end comes before another moment");
+    if (i > 0 && now.at != kAtTheEnd && now.at <= j.moments[i - 1].at)
+      slip("it is no later than the one before");
+    if (now.shown.empty()) {
+      slip("it shows no text");
+      continue;
+    }
+    const std::string_view screen = now.shown.front().Screen();
+    for (const Shown& s : now.shown)
+      if (s.Screen() != screen) slip(std::string(s.Name()) + " is not on the screen " + std::string(screen));
+    for (TextId id : now.gone) {
+      const std::string name(id.entry().name);
+      if (now.Shows(id)) {
+        slip(name + " is both shown and gone");
+      } else if (!seen.contains(name)) {
+        slip(name + " is named as gone but was never shown");
+      }
+    }
+    if (i > 0) {
+      for (const Shown& s : j.moments[i - 1].shown)  // another screen wipes the whole of the one before
+        if (s.Screen() == screen && !now.Shows(s.id) && !now.NamesAsGone(s.id))
+          slip(std::string(s.Name()) + " has left the screen but is not named as gone");
+    }
+    for (const Shown& s : now.shown) seen.insert(s.Name());
+  }
+  return slips;
+}
 
 std::string Answer(Language l, TextId id) { return std::string(lang::Text(l, id)); }
 
@@ -251,7 +308,8 @@
                                         {"HI", second ? "2" : "0"}}),
                        3, kOutOfTheWay),
          kResume,
-         {{3.4, Panel({{"game.bonus"}, After(b.lives, "game.bonus")})}, {6, kPanel, {"game.bonus"}}}});
+         {{3.4, Panel({{"game.bonus"}, After(b.lives, "game.bonus")})},
+          {6, kPanel, {"game.bonus", b.lives}}}});
   }
   j.push_back(
       {"the landing advice and the Moon touched too fast",
@@ -283,5 +341,46 @@
     for (const Journey& j : Journeys()) Travel(j, Language{l});
 }
 
+TEST(EveryScreen, EachTextOfTheScreenIsLookedAtInSomeJourney) {
+  std::set<std::string_view> looked_at;
+  for (const Journey& j : Journeys()) {
+    for (const Moment& moment : j.moments) {
+      for (const Shown& s : moment.shown) {
+        looked_at.insert(s.Name());
+        if (s.in_slot) looked_at.insert(s.in_slot->entry().name);
+      }
+    }
+  }
+  for (const lang::Entry& e : lang::kCatalogue) {
+    if (e.shown != lang::Shown::kScreen) continue;
+    EXPECT_TRUE(looked_at.contains(e.name)) << "no journey looks at " << e.name;
+  }
+}
+
+TEST(EveryScreen, NoJourneyHasASlipInItsPlan) {
+  for (const Journey& j : Journeys()) EXPECT_EQ(SlipsIn(j), std::vector<std::string>{}) << j.name;
+}
+
+TEST(EveryScreen, TheSlipsOfABadlyPlannedJourneyAreFound) {
+  const Journey j = {"a badly planned journey",
+                     "",
+                     "",
+                     {{2, Panel({{"game.bonus"}, After("game.bonus_one", "game.bonus")})},
+                      {1, kPanel, {"game.bonus"}},
+                      {3, Panel({{"game.pause"}}), {"game.pause", "game.saved"}},
+                      {kAtTheEnd, {{"farewell"}, {"menu.start"}}},
+                      {4, Menu({"menu.start"})},
+                      {5, {}}}};
+  const std::vector<std::string> slips = {
+      "moment 2: it is no later than the one before",
+      "moment 2: game.bonus_one has left the screen but is not named as gone",
+      "moment 3: game.pause is both shown and gone",
+      "moment 3: game.saved is named as gone but was never shown",
+      "moment 4: the end comes before another moment",
+      "moment 4: menu.start is not on the screen farewell",
+      "moment 6: it shows no text"};
+  EXPECT_EQ(SlipsIn(j), slips);
+}
+
 }  // namespace
 }  // namespace ostrel
